The link between the crop, move and zoom tool buttons and the image view's states is written as bare numbers in the main window's event code. One place turns a button's message into 0, 1 or 2, another uses the state as an array index, and the keyboard zoom compares against 1 and resets to 0. A comment has to warn that the numbers and the array order must agree. Please state this pairing once, with the states called by their names, so that a tool can be changed safely. What the buttons and zoom keys do must stay the same.

The three tool buttons 'tCrp', 'tMvI' and 'tZom' each stand for one state of the image view, and the present code records that pairing twice, in opposite directions. ListenToMessage goes from button to state with a nested conditional that yields 0, 1 or 2 and casts the result to EViewState. SetViewState goes from state to button by using the state as an index into a local array, kTools. Nothing but a comment ties the two together, and it says that the numbers must match the order of kTools.

That arrangement is fragile in a quiet way. Reordering kTools compiles without complaint and makes a state switch on the wrong button. The last arm of the conditional is a catch-all, so a further button added to the same group of case labels would silently select state 2. The index also needs its own range check, which exists only because the enum value doubles as an array position. HandleKeyPress carries the same numbers again: it compares GetViewState(nullptr) with 1 and then calls SetViewState(EViewState(0)), with a comment to explain which state each number means.

The names already exist. EViewState declares kViewCrop, kViewMoveImage and kViewZoom with the values 0, 1 and 2, so the casts hide information the type already offers. I want one small constant table in the anonymous namespace, with a pane id and a state in each row. Both directions then look up the same rows, and no row's position carries any meaning.

I considered only swapping the numbers for enumerators and leaving the conditional and the array where they are. That would read better, but the pairing would still be written twice, and kTools would still depend on the enumerators being consecutive from zero. Two switch statements would remove the indexing but keep the duplication. A search over three rows costs nothing that matters for a button click, and a range-based for loop keeps it short enough that no helper functions are needed.

Take 'tMvI' arriving with value 1. Today the conditional gives 1, the cast makes that kViewMoveImage, and SetViewState reads kTools[1], which is 'tMvI' again. With the table, the row whose pane is 'tMvI' supplies kViewMoveImage directly, and the lookup by state finds the same row. With value 0, the test on value still stops the message before any state is chosen. The keyboard path is just as direct: at ratio 1.0 a view in kViewMoveImage goes to kViewCrop, which are the same two values as the 1 and 0 used now.

States without a button need care, because the range check goes away. The point tools still take the early return that sets 'tDmy', so they do not reach the lookup. kViewNoInteraction has the value 7; today it fails the test for 2 or less, and with the table it equals no row's state, so again no button is touched. A negative value cast to EViewState behaves the same way. Leaving out the range check is therefore safe, because the state is no longer an index.

The guard against going round in circles has to survive as it is. Switching a tool on with SetValue(1) probably broadcasts the tool's message, which leads back into SetViewState; the tool is non-zero by then, so the test for a zero value ends it. I keep that test and its comment. Both loops run to the end of the table rather than stopping at a match, which is harmless because the three panes and the three states are all distinct, so at most one row acts.

The comments that speak of kTools, of matching numbers and of states 1 and 0 have to change with the code, or they would describe something that no longer exists. Tests should pin the pairing in both directions: each button switched on gives its named state, and each of those states switches on its button when it is off. A test with kViewNoInteraction should confirm that none of the three buttons changes, and one for the zoom keys should check the return from moving to cropping at ratio 1.0.

@@ -35,6 +35,19 @@
     return fv::mainwindow::CapValue(id);
 }
 
+// A tool button and the view state it stands for. ListenToMessage looks up the state of a button,
+// SetViewState the button of a state; the order of the rows has no meaning.
+struct SViewStateTool {
+    PaneIDT pane;
+    EViewState state;
+};
+
+constexpr SViewStateTool kViewStateTools[] = {
+    {'tCrp', kViewCrop},
+    {'tMvI', kViewMoveImage},
+    {'tZom', kViewZoom},
+};
+
 } // namespace
 
 // One message waiting on the bus is enough to make this true. Preview, scan, zoom and both ways of
@@ -198,10 +211,11 @@
         const SInt32 value = ioParam ? *static_cast<SInt32*>(ioParam)
                                      : (control ? control->GetValue() : 0);
         // Only a tool being switched on changes the state; the zero from a tool being switched off
-        // is ignored. For example, 'tMvI' with value 1 gives state 1. The numbers must match the
-        // order of kTools in SetViewState.
+        // is ignored. For example, 'tMvI' with value 1 gives kViewMoveImage.
         if (value != 0)
-            SetViewState(EViewState(inMessage == 'tCrp' ? 0 : inMessage == 'tMvI' ? 1 : 2));
+            for (const SViewStateTool& entry : kViewStateTools)
+                if (entry.pane == PaneIDT(inMessage))
+                    SetViewState(entry.state);
         break;
     }
     case CImageView::msg_Zoom:
@@ -368,10 +382,10 @@
             // ExecZoom gets false only for minus.
             if (!scanning && fv::mainwindow::IsPaneEnabled(this, 'tZom') && mImageView) {
                 mImageView->ExecZoom(key != '-');
-                // At ratio 1.0 the move tool is disabled, so a view still in move state 1 goes
-                // back to crop state 0.
-                if (mImageView->GetZoomRatio() == 1.0 && GetViewState(nullptr) == 1)
-                    SetViewState(EViewState(0));
+                // At ratio 1.0 the move tool is disabled, so a view still in the move state goes
+                // back to cropping.
+                if (mImageView->GetZoomRatio() == 1.0 && GetViewState(nullptr) == kViewMoveImage)
+                    SetViewState(kViewCrop);
             }
         } else if (command && (key == '1' || key == '2')) {
             if (!scanning) {
@@ -480,15 +494,16 @@
     if (CImageView* view = GetImageView(0))
         view->SetViewState(state);
     if (CImageView::IsPointToolMode(state)) {
-        // Point tools have no entry in kTools, so 'tDmy' is set in their place and the table is
-        // not reached.
+        // Point tools have no row in kViewStateTools, so 'tDmy' is set in their place and the
+        // table is not reached.
         fv::mainwindow::SetPaneValue(this, 'tDmy', 1);
         return;
     }
-    static constexpr PaneIDT kTools[] = {'tCrp', 'tMvI', 'tZom'};
-    // The state is used as an index into kTools, so any value outside 0 to 2 must stop here.
-    if (state >= 0 && state <= 2) {
-        LPane* tool = FindPaneByID(kTools[state]);
+    // A state without a row, such as kViewNoInteraction, leaves the tools as they are.
+    for (const SViewStateTool& entry : kViewStateTools) {
+        if (entry.state != state)
+            continue;
+        LPane* tool = FindPaneByID(entry.pane);
         // Setting only a tool that is off keeps this from going round in circles: ListenToMessage
         // calls here because a tool was switched on, and that tool is then already non-zero.
         if (tool && tool->GetValue() == 0)
